The picture service tests check pixels closely only for JPEG files. JPEG loses detail, so the crop checks have to allow for it, and a crop that starts a little off the corner could pass. BMP files are not loaded at all. Please cover PNG and BMP pictures at their own size, cropped in an image and in a picture box, decoded ahead for a cropping box, and fitted to boxes larger and smaller than the picture. Pixels should be compared exactly wherever nothing is scaled. A BMP over the decoding budget should be shown to be refused, cropped or scaled.

The tests around box-sized decoding rest on JPEG files, and that limits what they can claim. A JPEG does not return the pixels it was saved from, so a check against the source image needs a tolerance or has to compare two decodes with each other. The picture box check shows this: it takes the pixel at (0, 0) and asks only that red plus green stay under 40. That tells a crop from a shrunken photo's far side, but it does not pin down where the crop begins.

An example makes the slack concrete. The generated photo has red equal to `x * 255 / width` and green equal to `y * 255 / height`. At 3000 by 2000, the pixel at (100, 100) has red 8 and green 12, so the sum is 20. A crop that wrongly began at (100, 100) would therefore still satisfy the corner check, give or take JPEG loss. A lossless file removes the need for that slack, because the expected pixels are simply a copy of the source.

The second gap is BMP. The header of the raster decoder says that the formats are treated differently: a JPEG is scaled or cropped while it is decoded, a PNG is only scaled while it is decoded, and a BMP is decoded at its own size first. These are separate routes to the same result, so a passing JPEG check says little about the other two. The budget test saves a PNG, but no BMP reaches the service in any of these places.

I could loosen nothing and just add BMP names to the existing JPEG checks, but that would carry the tolerance over to formats that do not need it. I prefer separate exact comparisons beside the JPEG ones. The JPEG checks stay as they are, since they still guard the decoder's scaled and clipped JPEG route.

`QImage` equality also takes the pixel format into account, as far as I know, and I do not want these tests to depend on which 32-bit format an image plugin chooses. A small helper, `rgb32PixelsOf`, takes a `PicturePtr`, casts it to `RasterPicture` and converts its image to `Format_RGB32`, the format in which the test images are made. For opaque pictures that conversion changes no colour, so the comparison stays exact. The reference `dynamic_cast` throws if the service ever returns something other than a raster picture, which fails the test clearly.

`writePhoto` builds its image and saves it in one step, so a test cannot get at the source pixels. I split the building part out as `photoOf`, which returns the image, and let `writePhoto` save what `photoOf` returns. Its signature, the JPEG format and the quality of 85 stay the same, so the calls that write JPEG photos get the same files. I do not add a format argument: a test that compares pixels needs the source image in hand anyway, and can save it itself.

In the first test, the blue 250 by 118 image is already there, and its JPEG must report 3750 by 1770 twips. The same image saved as PNG and as BMP should report the same size, because the expected numbers are the pixel counts times 15. Here I can also compare every pixel with the source, which the JPEG check does not do. These checks go before the metafile section, so they still run when the metafile corpus is missing and the rest is skipped.

For pictures decoded ahead, the nearby check covers a mismatch: `other.jpg` is asked for without cropping and must equal the fitted picture. The matching cropped case deserves its own check. I decode a PNG and a BMP ahead with cropping, wait until `decodedAhead` reports each one done, remove the file, and then load it for the same box. With the file gone, the load can only succeed from what was kept, and the result must equal the source's top-left 150 by 120 pixels. `otherHolder` is a local object that outlives these loads, so the pictures are not let go early.

In the test of the boxes, I use a 1000 by 700 photo, which is larger than the 800 by 600 window in both directions. The image sits 8 pixels in, so it should hold 792 by 600 pixels while its widget takes the full 1000 by 700. The last pixel held, at (791, 599), is `qRgb(201, 218, 64)` in the source. Had the whole photo been shrunk into that room, the same position would be close to red 254 and green 254, so the comparison with the copied rectangle catches that mistake as well as a shifted crop. The panel keeps its 120 by 90 size and holds exactly that corner.

Boxes that are not smaller than the picture are an edge where a fitting routine can easily go wrong. A 300 by 200 picture asked for in a box of exactly 300 by 200, or of 400 by 300, should come back untouched whether or not the box crops. Both are worth pinning down: the first guards the equality bound, and the second guards against scaling up.

A box that is too small in one direction only is the other useful edge. In a box of 400 by 100, cropping should keep the full width and give 300 by 100 pixels, while scaling should keep the proportions and give 150 by 100. The cropped picture should still report the whole picture's size, 4500 by 3000 twips, because `RasterPicture` is documented to keep that when it holds only a part. For the scaled result I check only its dimensions, since its pixels depend on the smoothing used.

The budget needs its own BMP case, because a BMP differs from a PNG exactly there. The present test shows a 3000 by 3000 PNG refused when cropped but accepted when scaled to 200 by 200. At 32 bits a pixel the whole decode takes 36,000,000 bytes, against a budget of 33,554,432. A BMP of that size has to be decoded whole even to be scaled, so it should fail with `InvalidPicture` at its own size, cropped and scaled alike.

A refusal alone could also mean that BMP files of any size are not read, so it has to stand beside a success. The exact-pixel cases provide that, because they load a 300 by 200 BMP through the same `loadFitting` call. I put the refusal in a separate test instead of extending the PNG one, so that the different rule can be stated in its own comment and a failure names the format.

The cost is modest. The large BMP is probably about 27 MB on disk, since I expect it to be written at 24 bits a pixel, and it lives in a temporary directory that goes when the test ends. The in-memory image is released before loading, as the PNG test does. I leave GIF out, because Qt normally reads that format but does not write it, so a test would need a fixture file. All of this uses `QImage` and the service's existing interface, so no new include is needed.

@@ -26,6 +26,12 @@
     return RuntimeError::Code{};
 }
 
+// A raster picture's pixels in the format the test images are made in, to compare with them.
+QImage rgb32PixelsOf(const PicturePtr& picture) {
+    const QImage& image = dynamic_cast<const RasterPicture&>(*picture).image();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FilePictureService, RasterAndMetafilePicturesAtTheirOwnSize) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Images"));
@@ -37,6 +43,12 @@
 
     const PicturePtr sum = pictures.load(QStringLiteral("images\\sum1.jpg"));
     EXPECT_EQ(sum->sizeTwips(), QSizeF(3750, 1770));
+    for (const char* name : {"sum1.png", "sum1.bmp"}) {
+        ASSERT_TRUE(image.save(dir.path() + QStringLiteral("/Images/") + QLatin1String(name)));
+        const PicturePtr same = pictures.load(QStringLiteral("Images/") + QLatin1String(name));
+        EXPECT_EQ(same->sizeTwips(), QSizeF(3750, 1770)) << name;
+        EXPECT_EQ(rgb32PixelsOf(same), image) << name;
+    }
 
     const QString corpus = built::sharedDir() + QStringLiteral("/wmf-corpus/imagemagick-clock.wmf");
     if (!QFile::exists(corpus)) GTEST_SKIP() << "the metafile corpus is not beside the project";
@@ -123,6 +135,19 @@
     const QImage refitted = pixels(ahead.loadFitting(QStringLiteral("other.jpg"), box, false));
     EXPECT_EQ(refitted, wanted);
 
+    // Cropped ahead for a box that crops, a PNG or a BMP is served from what was kept, with the
+    // very pixels of its top-left part.
+    for (const char* name : {"part.png", "part.bmp"}) {
+        const QString file = dir.path() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(image.save(file));
+        ahead.decodeAhead(QString::fromLatin1(name), box, true, &otherHolder);
+        while (!ahead.decodedAhead(QString::fromLatin1(name)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(QFile::remove(file));
+        const PicturePtr part = ahead.loadFitting(QString::fromLatin1(name), box, true);
+        EXPECT_EQ(rgb32PixelsOf(part), image.copy(0, 0, 150, 120)) << name;
+    }
+
     ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/orphan.jpg")));
     holder.reset();
     try {
@@ -138,14 +163,19 @@
 namespace {
 
 // A photo of the given size whose colour changes across it, so JPEG has real work to do.
-void writePhoto(const QString& path, QSize size) {
+QImage photoOf(QSize size) {
     QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF);
     }
-    ASSERT_TRUE(photo.save(path, "JPEG", 85));
+    return photo;
+}
+
+// Such a photo as a JPEG file.
+void writePhoto(const QString& path, QSize size) {
+    ASSERT_TRUE(photoOf(size).save(path, "JPEG", 85));
 }
 
 const QImage& pixelsOf(const PictureBox& box) {
@@ -183,6 +213,18 @@
     EXPECT_EQ(pixelsOf(panel).size(), QSize(120, 90));
     const QColor corner = pixelsOf(panel).pixelColor(0, 0);
     EXPECT_LT(corner.red() + corner.green(), 40) << "the photo's own top-left corner";
+
+    // A PNG and a BMP lose nothing, so what each box holds is the photo's part to the pixel.
+    const QImage photo = photoOf(QSize(1000, 700));
+    for (const char* name : {"photo.png", "photo.bmp"}) {
+        ASSERT_TRUE(photo.save(dir.path() + QLatin1Char('/') + QLatin1String(name)));
+        image.loadPicture(pictures, QString::fromLatin1(name));
+        EXPECT_EQ(image.size(), QSize(1000, 700)) << name;
+        EXPECT_EQ(rgb32PixelsOf(image.picture()), photo.copy(0, 0, 792, 600)) << name;
+        panel.loadPicture(pictures, QString::fromLatin1(name));
+        EXPECT_EQ(panel.size(), QSize(120, 90)) << name;
+        EXPECT_EQ(rgb32PixelsOf(panel.picture()), photo.copy(0, 0, 120, 90)) << name;
+    }
 }
 
 // A PNG is decoded scaled, but only cropped once decoded whole: one whose whole decode is over
@@ -209,4 +251,48 @@
     EXPECT_EQ(scaled->image().size(), QSize(200, 200));
 }
 
+// A BMP is decoded whole before it is scaled or cropped, so one whose whole decode is over the
+// budget is refused in any box, where a PNG would still show scaled.
+TEST(FilePictureService, ABmpTooBigToDecodeWholeIsRefusedInAnyBox) {
+    QTemporaryDir dir;
+    QImage huge(3000, 3000, QImage::Format_RGB32); // 36 MB decoded
+    huge.fill(QColor(40, 120, 200));
+    ASSERT_TRUE(huge.save(dir.path() + QStringLiteral("/huge.bmp")));
+    huge = QImage();
+    ProgramFolder folder(dir.path());
+    FilePictureService pictures(folder);
+    EXPECT_EQ(failure(pictures, QStringLiteral("huge.bmp")), RuntimeError::InvalidPicture);
+    for (const bool crop : {true, false}) {
+        try {
+            pictures.loadFitting(QStringLiteral("huge.bmp"), QSize(300, 200), crop);
+            ADD_FAILURE() << "a BMP over the budget was decoded, crop " << crop;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code(), RuntimeError::InvalidPicture);
+        }
+    }
+}
+
+// A PNG or a BMP no larger than its box is left as it is, never scaled up; one too tall for
+// it is cut off to the pixel, or scaled in proportion.
+TEST(FilePictureService, PngAndBmpPicturesFitTheirBox) {
+    QTemporaryDir dir;
+    const QImage photo = photoOf(QSize(300, 200));
+    ProgramFolder folder(dir.path());
+    FilePictureService pictures(folder);
+    for (const char* name : {"photo.png", "photo.bmp"}) {
+        ASSERT_TRUE(photo.save(dir.path() + QLatin1Char('/') + QLatin1String(name)));
+        const QString path = QString::fromLatin1(name);
+        for (const QSize box : {QSize(300, 200), QSize(400, 300)})
+            for (const bool crop : {true, false})
+                EXPECT_EQ(rgb32PixelsOf(pictures.loadFitting(path, box, crop)), photo) << name;
+
+        const QSize low(400, 100);
+        const PicturePtr cropped = pictures.loadFitting(path, low, true);
+        EXPECT_EQ(rgb32PixelsOf(cropped), photo.copy(0, 0, 300, 100)) << name;
+        EXPECT_EQ(cropped->sizeTwips(), QSizeF(4500, 3000)) << "the whole picture's size";
+        const PicturePtr shrunk = pictures.loadFitting(path, low, false);
+        EXPECT_EQ(rgb32PixelsOf(shrunk).size(), QSize(150, 100)) << name;
+    }
+}
+
 } // namespace
